The test that rejects direct keys of the wrong length gives up at the first key that is accepted, so the other length and the checks after the loop go unreported. It also spells out by hand the same capture of an exception message that the failing decryption helper has. Failures should be captured the same way in both, and an accepted key should not hide the remaining checks.

Two pieces of this test source do the same job with separate code. The longer failing_decrypt() calls decrypt_file inside a try block, returns e.what() when a std::exception arrives, and otherwise marks the test failed and returns an empty string. The loop over key sizes 31 and 33 writes its own try block around encrypt_file, with FAIL() after the call and an EXPECT_EQ inside the catch clause. The expectation is therefore buried in the handler, and a reader has to follow the control flow to see that the loop simply compares a message.

The loop's version also behaves worse when something breaks. FAIL() returns from the test body, so if encrypt_file accepted the 31-byte key, the test would report "key accepted" and stop there. The 33-byte key would not be tried, and the check after the loop that encryption without key or password throws would not run either. With the new lines, the same accepted 31-byte key produces a recorded failure and an empty message. The EXPECT_EQ then fails on that empty message, the loop goes on to 33, and the checks after it still run. When the plugin behaves correctly, both sizes give "Direct key must be 32 bytes for ChaCha20-Poly1305." under the present lines and under the new ones.

I move the capture into a small fixture template, failure_message(), which takes any callable, and I let failing_decrypt() and the key loop both pass a lambda. EXPECT_THROW is shorter, but it checks only the type and drops the message, which is the point of the key check. A second helper for encryption alone would repeat the try block once more. GoogleMock has matchers for exception messages, but this file works with plain GoogleTest assertions, and a new dependency is not worth it for two call sites.

The empty message needs care. Some callers of failing_decrypt() expect an empty text, so an empty return value cannot by itself mean that nothing was thrown. The ADD_FAILURE() mark has to move along with the try block, and so does the comment explaining it. Clearing the log stays in failing_decrypt(), before the decryption starts, because it belongs to comparing that attempt's records and not to capturing a message. Only std::exception is caught, as in both present versions, so any other thrown type still escapes to GoogleTest.

The failure text becomes more general, since the helper does not know whether it ran an encryption or a decryption. In the loop, SCOPED_TRACE(size) still names the key size, so a report stays easy to place. The existing expectations already pin down the behaviour that matters: the exact message for each key size and, through failing_decrypt(), the messages of failed decryptions. No expected value changes, so I see no need for a separate test of the helper.

@@ -36,6 +36,21 @@
 protected:
     ChaChaPluginTest() : CipherFileTest("chacha20_poly1305_plugin") {}
 
+    // Runs an action that must throw; returns the message of its exception.
+    template <typename Action>
+    static std::string failure_message(const Action& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        // FAIL() returns without a value and so works only in void functions; ADD_FAILURE() marks
+        // the test failed and lets this one return an empty string. Some callers expect an empty
+        // message, so the mark is what tells the two apart.
+        ADD_FAILURE() << "no exception was thrown";
+        return {};
+    }
+
     // Decrypts "enc" into "out", expecting a failure; returns its message.
     std::string failing_decrypt(const std::optional<std::string>& password,
                                 const std::string& decompression, const std::string& integrity,
@@ -43,17 +58,10 @@
         // Drops the lines left by encrypt() or an earlier attempt, so callers can compare the
         // whole list with the records of this decryption.
         chacha.clear_records();
-        try {
+        return failure_message([&] {
             chacha->decrypt_file(path("enc"), path("out"), decrypt_key, password, nullptr, 1000,
                                  decompression, integrity);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        // FAIL() returns without a value and so works only in void functions; ADD_FAILURE() marks
-        // the test failed and lets this one return an empty string. Some callers expect an empty
-        // message, so the mark is what tells the two apart.
-        ADD_FAILURE() << "decryption succeeded";
-        return {};
+        });
     }
     // Short form that uses the fixture's key. The key is passed even when a password is given; the
     // password decides in that case.
@@ -197,12 +205,10 @@
     write_file(dir / "plain", "data");
     for (std::size_t size : {31u, 33u}) {
         SCOPED_TRACE(size);
-        try {
+        const std::string message = failure_message([&] {
             chacha->encrypt_file(path("plain"), path("enc"), bytes_of(random_content(size)));
-            FAIL() << "key accepted";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), "Direct key must be 32 bytes for ChaCha20-Poly1305.");
-        }
+        });
+        EXPECT_EQ(message, "Direct key must be 32 bytes for ChaCha20-Poly1305.");
     }
     // With neither key nor password, encryption also fails before it creates the output or logs
     // anything. The message is left open.
